Reading, writing, copying and stream output in the platform file layer treat a non-blocking descriptor that is briefly not ready as a failure. When a pipe's reader falls behind, `writeToStream` silently drops the rest of a report. `File::read`, `File::write` and `copyData` stop partway with an error. We do not always choose the mode of descriptors we inherit or adopt. These operations should instead wait, without a time limit, and then finish as they would on a blocking descriptor. Regular files should keep reporting that error. `writeToStream` should also give up on a stream that accepts zero bytes.

The read and write loops here handle one kind of temporary failure, which is EINTR. Any other negative result ends the operation. That is right for a blocking descriptor, because the kernel does the waiting inside the call. On a descriptor with O_NONBLOCK set, the kernel returns EAGAIN instead, and that only means "not now". The loops take it for a real error.

The consequence differs by function. `File::read` and `File::write` return whatever code `fromErrno` gives for EAGAIN, together with a partial count. `copyData` does the same and leaves a half-copied target. `writeToStream` is the worst case, because its comment says that any error other than EINTR drops the rest of the text without a report, so nobody learns that output is missing.

Such descriptors can reach this code without anyone here asking for them. `File::adopt` takes over a descriptor, touches only its close-on-exec flag and leaves O_NONBLOCK as it came. The print job adopts a descriptor for writing this way, and the batch console hands its own descriptor to `writeToStream`. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can switch it on for our side too.

A concrete case is a 100000-byte text written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is busy. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` fails with EAGAIN, and `writeToStream` returns with those 34464 bytes lost. With the wait in place, the second failure leads to `poll` with POLLOUT, the function sleeps until the reader makes room, and the remaining 34464 bytes follow.

The reading side has a similar case. Suppose `File::read` is asked for 100 bytes from a non-blocking pipe that holds 10, with the writer still open. Today the first `read` returns 10, the second fails with EAGAIN, and the caller gets an error code with `got` at 10. Afterwards the second call waits. If the writer then closes without sending more, `read` returns 0, the loop breaks, and the caller gets `rc::NoError` with `got` at 10, which is the ordinary end-of-file answer.

The obvious alternative is to clear O_NONBLOCK in `adopt`. I decide against it for two reasons. The flag is shared with every other holder of the open file description, so clearing it could make another program block where it does not expect to. It would also do nothing for `copyData` and `writeToStream`, which receive plain descriptors and never pass through `adopt`. Waiting at the point of failure covers all four functions and changes no shared state, and I record that choice in the comment above `adopt`.

The decision itself goes into one helper, `canRetry`, which looks at errno right after a failed call. EINTR means repeat at once, anything other than EAGAIN means give up, and EAGAIN means wait with `poll` for the direction the caller names. The timeout is -1, because a blocking descriptor has no limit either, and an invented limit would only bring the lost output back after a delay. A `poll` that a signal interrupts is started again.

I do not inspect `revents` after `poll` returns. If the peer has hung up or the descriptor has an error, `poll` returns as well, and the repeated `read` or `write` then reports the real condition, such as end of file or EPIPE. If another reader takes the data between the `poll` and the repeated `read`, the result is EAGAIN again and the helper simply waits once more.

Regular files need an exception. `poll` reports a regular file as ready at all times, so if one ever answers EAGAIN, waiting would turn into a busy loop. The helper therefore checks the type with `fstat`, puts EAGAIN back into errno and returns false, so the caller gets the same code as before. The extra `fstat` happens only after an EAGAIN, so normal reads and writes do not pay for it.

There are three write loops, in `File::write`, `copyData` and `writeToStream`, and each one resumes after a partial write and skips EINTR. Putting the wait into each copy would mean keeping three versions of the same rule in step. I prefer a single `writeAll` that reports the number of bytes written through `total`, including when it stops on an error. `File::write` passes that count to `written`, and `copyData` adds it to its running total, so a partly written block is still counted.

Sharing the loop has one small side effect. `File::write` and `copyData` already treat a write of 0 bytes as `rc::DiskFull`, while `writeToStream` would remove a prefix of length 0 and try again forever. Through `writeAll` it stops there and drops the text, as it does for a failed stream. That fits a function that must never hold up the work over a broken stream, so I accept the difference.

Reading stays less unified on purpose. `File::read` fills the whole requested size, whereas `copyData` writes out whatever a single `read` delivers. If `copyData` filled its 64 KiB buffer first, data from a slow pipe would be held back for no benefit. Both therefore keep their own structure and only ask `canRetry` whether to go on, and the mapping of EIO to `rc::ReadFault` stays where it is.

The visible change in behaviour is that a stalled peer now makes us wait. A reader that keeps a non-blocking pipe open but never drains it holds `writeToStream` up indefinitely, exactly as it would with a blocking pipe. A reader that closes its end still releases us, because the repeated write fails with EPIPE, provided the program ignores SIGPIPE, which it probably does for the existing blocking case.

A test should use `pipe2` with O_NONBLOCK and a thread on the other end. One case writes more than the pipe's capacity through `writeToStream` while the reader starts late, and checks that every byte arrives. Another adopts the read end, delivers the data in two parts with a pause, and expects `rc::NoError` with the full count. A third runs `copyData` between two such pipes and compares both `copied` and the content. Closing the read end while the writer waits should also end the call with an error from `File::write`, with SIGPIPE ignored in that test.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -47,6 +48,48 @@
 // A file system that keeps no record locks cannot have another holder either.
 bool locksUnavailable(int e) {
     return e == EINVAL || e == ENOLCK || e == EOPNOTSUPP;
+}
+
+// Whether a read or write on `fd` that has just failed should be repeated, judged by errno. A
+// signal repeats it at once. EAGAIN from a non-blocking descriptor repeats it after a wait for
+// `events` (POLLIN or POLLOUT). False leaves the error to report in errno.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    if (S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    // No time limit: a blocking descriptor has none either.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hangup or an error on the descriptor ends the wait too; the repeated call reports it.
+    return true;
+}
+
+// Writes all `size` bytes, going on after signals, partial writes and waits for a slow reader.
+// `total` counts the bytes written, even when an error stops the writing.
+ReturnCode writeAll(int fd, const char* data, std::size_t size, std::size_t& total) {
+    total = 0;
+    while (total < size) {
+        const ssize_t n = ::write(fd, data + total, size - total);
+        if (n > 0) {
+            total += std::size_t(n);
+        } else if (n == 0) {
+            // A write of 0 bytes counts as a full disk, so the loop cannot spin.
+            return rc::DiskFull;
+        } else if (!canRetry(fd, POLLOUT)) {
+            return fromErrno(errno);
+        }
+    }
+    return rc::NoError;
 }
 
 } // namespace
@@ -273,7 +316,7 @@
     while (code == rc::NoError && total < size) {
         ssize_t n = ::read(fd_, static_cast<char*>(buffer) + total, size - total);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (canRetry(fd_, POLLIN)) continue;
             code = errno == EIO ? rc::ReadFault : fromErrno(errno);
         } else if (n == 0) {
             break;
@@ -287,20 +330,8 @@
 
 ReturnCode File::write(const void* data, std::size_t size, std::size_t* written) {
     std::size_t total = 0;
-    ReturnCode code = rc::NoError;
-    if (fd_ < 0) code = rc::InvalidHandle;
-    while (code == rc::NoError && total < size) {
-        ssize_t n = ::write(fd_, static_cast<const char*>(data) + total, size - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            code = fromErrno(errno);
-        } else if (n == 0) {
-            // A write of 0 bytes counts as a full disk, so the loop cannot spin.
-            code = rc::DiskFull;
-        } else {
-            total += std::size_t(n);
-        }
-    }
+    ReturnCode code = rc::InvalidHandle;
+    if (fd_ >= 0) code = writeAll(fd_, static_cast<const char*>(data), size, total);
     if (written) *written = total;
     return code;
 }
@@ -361,7 +392,9 @@
 }
 
 // The File takes ownership and closes fd later. No share lock is taken, so share_ is DenyNone
-// whatever locks the descriptor already has.
+// whatever locks the descriptor already has. O_NONBLOCK stays as it came, because the flag belongs
+// to the open file description, which other programs may share; read and write wait by themselves
+// when such a descriptor is not ready.
 void File::adopt(int fd, std::string path, Access access) {
     close();
     if (fd < 0) return;
@@ -406,30 +439,24 @@
     }
 }
 
-// Copies in 64 KiB blocks until the source ends. A partial write resumes at `at`. copied counts
-// the bytes written, even when an error stops the copy.
+// Copies in blocks of up to 64 KiB until the source ends, waiting for either side when it is a
+// non-blocking descriptor that is not ready. copied counts the bytes written, even when an error
+// stops the copy.
 ReturnCode copyData(int fromFd, int toFd, std::uint64_t* copied) {
     std::uint64_t total = 0;
     ReturnCode code = rc::NoError;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         ssize_t n = ::read(fromFd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            if (canRetry(fromFd, POLLIN)) continue;
             code = errno == EIO ? rc::ReadFault : fromErrno(errno);
             break;
         }
         if (n == 0) break;
-        for (ssize_t at = 0; at < n && code == rc::NoError;) {
-            ssize_t w = ::write(toFd, buffer.data() + at, std::size_t(n - at));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                code = w == 0 ? rc::DiskFull : fromErrno(errno);
-            } else {
-                at += w;
-                total += std::uint64_t(w);
-            }
-        }
+        std::size_t written = 0;
+        code = writeAll(toFd, buffer.data(), std::size_t(n), written);
+        total += written;
         if (code != rc::NoError) break;
     }
     if (copied) *copied = total;
@@ -452,15 +479,10 @@
 }
 
 void writeToStream(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Any error other than EINTR drops the rest of the text without a report.
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // A slow reader is waited for. When writeAll gives up, the rest of the text is dropped without
+    // a report, so its code and count are not looked at.
+    std::size_t total = 0;
+    writeAll(fd, text.data(), text.size(), total);
 }
 
 void keepStandardStreamsOpen() {
